Ctrl-C can be lost when a request or a wait starts on the main thread. If the signal is still pending when the process first works out which thread is the main one, the resulting KeyboardInterrupt is discarded. The request or wait then runs to its end without looking for signals at all. Separately, a wait that begins with Ctrl-C already pending sleeps for up to a quarter of a second before it reacts. A pending Ctrl-C should end either call before it blocks, with KeyboardInterrupt set. A broken `threading` module should still just mean that no signal checks are made.

The weak point is the main thread look-up in `on_main_thread`. It calls `threading.main_thread()` and then reads `ident`, and afterwards treats any exception as a sign of a replaced or half-torn-down `threading` module: it clears the exception and returns false. That assumption is too broad. `main_thread()` is Python code, and on the main thread the interpreter runs pending signal handlers while it executes Python code. So the default SIGINT handler can raise KeyboardInterrupt inside this very call, and `PyErr_Clear` then throws it away.

The loss is worse than one missed check, because the return value is false. In `perform` that produces an empty `InterruptCheck`, and in `pause` it turns off the check after each sleep. The user's Ctrl-C is consumed, and a further Ctrl-C during the same request or wait is not acted on until that call is over.

The order of steps in `perform` makes this easy to reach. Its comment says that a Ctrl-C which came as the trace write returned is only pending, and that it must end the call here. However, `on_main_thread` runs before `PyErr_CheckSignals`, so on the first look-up in a process the pending handler gets its chance inside the look-up. The later check then finds nothing, and it is skipped anyway because `main_thread` is false. The comment promises the right behaviour, but the first call does not deliver it.

`pause` has the same look-up and no check for pending signals before its loop. Take a wait of five seconds with SIGINT already pending and the main thread not yet looked up. Today KeyboardInterrupt is raised inside `main_thread()`, it is cleared, `checks_signals` is false, and the full five seconds pass. If the identity is already known, `checks_signals` is true, but the first `PyErr_CheckSignals` comes only after a sleep of 250 milliseconds. With the new order both cases return false before any sleep, with KeyboardInterrupt set.

The first part of the remedy is to run pending handlers before the look-up. `PyErr_CheckSignals` can be called from any thread that holds the lock: away from the main thread of the main interpreter it runs no handlers and returns zero. It therefore does not need the answer from `on_main_thread`, and calling it first gives a handler that raises a place where its exception is plainly the handler's own. This also covers handlers that raise an ordinary exception, such as a SIGALRM handler raising TimeoutError, when the signal is already pending.

Reordering alone leaves a short window, since a signal may arrive while `main_thread()` or the `ident` read is running. So the look-up also has to tell an interrupt from a failure. I use the distinction between `Exception` and everything else: an AttributeError from a strange `threading` module is an `Exception` and still means no checks, while KeyboardInterrupt is not one and must reach the caller. The trace writer draws the same line for exceptions raised inside a write. An ordinary exception from a handler that fires exactly within the look-up is still taken for a failed look-up, because nothing at that point separates the two reliably.

`on_main_thread` now needs three outcomes, so I make it return `std::optional<bool>`, where nullopt means that an exception is set. `perform` already uses nullopt in that sense. An optional bool is easy to misread in a condition, so the callers test `has_value()` explicitly and dereference it only afterwards. An interrupted look-up returns before `main_ident` is assigned, so no wrong identity is stored.

I considered avoiding Python code altogether by reading the private fields of `threading`, but that ties the module to details that can change between Python versions. Saving and restoring the exception in each caller would spread one rule over two places. Instead I put the common opening steps into one helper, `ready_to_block`: raise the interrupt that a trace write kept, run pending handlers, then do the look-up. `perform` and `pause` need exactly this sequence, and sharing it keeps their order from drifting apart again.

Callers need no change. They already handle nullopt from `perform` and false from `pause` as an exception being set, and the request and messages code returns its own error value at once. On a worker thread the new early check runs no handlers, and the look-up still answers false. One visible difference is that a wait which is already over when it starts, for example one of zero length, now also reports a pending Ctrl-C, whereas it probably returns true today.

A test has to run in a fresh process, since the identity is looked up once per process. The steadiest way is to replace `threading.main_thread` with a function that raises KeyboardInterrupt and make a first request: today the exception disappears and the transfer goes ahead, and afterwards the call should end with KeyboardInterrupt before any connection is made. A companion test should make the replacement raise RuntimeError and expect the request to complete normally. Both situations are worth covering for a wait too, with a check that the interrupted one returns well before its time is up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/call_scope.hpp"
@@ -19,7 +20,11 @@
 // through `_thread`, where the check is merely a no-op. The main thread's
 // identity is looked up once per process: only a fork() changes it (the
 // forking thread becomes the child's).
-bool on_main_thread() {
+//
+// The look-up runs Python code, so a signal handler may run inside it: the
+// result is nullopt, with the exception set, when one raised an interrupt
+// there (KeyboardInterrupt, or anything else that is no Exception).
+std::optional<bool> on_main_thread() {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) return false;
     PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");  // borrowed
     if (threading == nullptr) return true;
@@ -30,6 +35,9 @@
         qov::Ref ident = main ? qov::Ref::steal(PyObject_GetAttrString(main.get(), "ident")) : qov::Ref();
         const unsigned long found = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
         if (PyErr_Occurred()) {
+            // An interrupt says nothing about the threading module: it belongs
+            // to the caller, and the next call looks the identity up again.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
             PyErr_Clear();  // a replaced or half-torn-down threading module: no checks
             return false;
         }
@@ -37,6 +45,19 @@
         looked_up_in = pid;
     }
     return main_ident == PyThread_get_thread_ident();
+}
+
+// What a request and a wait do first, with the lock held: raises the interrupt
+// a trace write kept, then runs the handlers of signals still pending. They
+// must run before the main thread is looked up, or they would run inside the
+// look-up, where an Exception they raise counts as a failed look-up. On any
+// other thread PyErr_CheckSignals runs no handler, so it needs no condition.
+// The result says whether this thread checks for signals while it blocks;
+// nullopt, with the exception set, when the call must end instead.
+std::optional<bool> ready_to_block() {
+    if (qov::CallScope::raise_kept_interrupt()) return std::nullopt;
+    if (PyErr_CheckSignals() != 0) return std::nullopt;
+    return on_main_thread();
 }
 
 // Runs with the lock released, from inside the transfer: takes the lock back
@@ -59,12 +80,11 @@
     // Ctrl-C during a slow trace write raised inside the write, and one that
     // came as the write returned is only pending: either ends the call here,
     // as it would during the transfer.
-    if (CallScope::raise_kept_interrupt()) return std::nullopt;
-    const bool main_thread = on_main_thread();
-    if (main_thread && PyErr_CheckSignals() != 0) return std::nullopt;
+    const std::optional<bool> checks_signals = ready_to_block();
+    if (!checks_signals.has_value()) return std::nullopt;
     PyThreadState* const state = PyThreadState_Get();
     const InterruptCheck check =
-        main_thread ? InterruptCheck([state] { return signal_handler_raised(state); }) : InterruptCheck();
+        *checks_signals ? InterruptCheck([state] { return signal_handler_raised(state); }) : InterruptCheck();
     HttpResult result;
     {
         AllowThreads unlocked;
@@ -76,8 +96,10 @@
 
 bool pause(std::chrono::nanoseconds wait) {
     using std::chrono::steady_clock;
-    if (CallScope::raise_kept_interrupt()) return false;  // Ctrl-C during the wait's trace line
-    const bool checks_signals = on_main_thread();
+    // Ctrl-C during the wait's trace line, or still pending after it, ends the
+    // wait before the first sleep.
+    const std::optional<bool> checks_signals = ready_to_block();
+    if (!checks_signals.has_value()) return false;
     const steady_clock::time_point until = steady_clock::now() + wait;
     for (;;) {
         const steady_clock::duration left = until - steady_clock::now();
@@ -86,7 +108,7 @@
             AllowThreads unlocked;
             std::this_thread::sleep_for(std::min<steady_clock::duration>(left, std::chrono::milliseconds{250}));
         }
-        if (checks_signals && PyErr_CheckSignals() != 0) return false;
+        if (*checks_signals && PyErr_CheckSignals() != 0) return false;
     }
 }
 
